The allocation-failure tests encode the request headers only into an empty output. They cannot tell whether the header holder counts just the appended octets or the whole buffer, or what a failed allocation does to an output the caller has already written to. Cover the full request block appended after existing octets, both for a clean run and with each allocation failing, so that this documented behaviour is pinned down.

encode_request builds a fresh OutBuffer of kOutSize octets and passes it to wsp_enc_hdr with its length still 0. Every encode that goes through this helper therefore starts at the first octet of the output. The interface describes wsp_enc_hdr as appending to out->buffer. It says the holder's length is the number of bytes appended, and that a failure frees the output data. With an empty output, the first two statements cannot be checked, because the appended octets and the written octets are the same run.

An example shows the blind spot. Suppose the request encodes to 400 octets. Today holder_length is 400 and the collected bytes are also 400 octets long, so an encoder that wrongly stored the buffer's total length in the holder would still look correct. If three octets are already in the output, holder_length must still be 400 while the collected bytes are 403 octets long, and the first three must be the ones the test put there. An encoder that reported the total would now give 403 and fail the check.

I give encode_request an optional list of octets that are written before the call, empty by default. Calls with two arguments then still start from length 0 and get what they get today. The alternative is a second helper that repeats the page, list and holder setup, but the two copies could drift apart over a difference of one line. The octets go in before arm, because the injector must only count allocations made inside the library. A plain loop that advances out->length stores them, so the empty default needs no special case.

The new test first encodes the request alone as a reference, then runs the appended encode through fail_each_allocation. In the clean run, the bytes must equal the existing octets followed by the reference, and the holder must count only the reference. The three existing octets are arbitrary nonzero values, so a stray overwrite with zeros shows up too. For each failing allocation, the test expects WSP_ERR_FAIL in the low 16 bits, a released output and an untouched kHolderSentinel. The released output is the surprising part for a caller: what it wrote before the call is lost as well. That follows from the documented rule, which makes no exception for an output that already holds octets, so the test states it in its failure message.

I leave out a check that the appended run makes as many allocations as the reference run. That is probably true, since the encoders most likely allocate according to the length of the value, but the interface does not promise it. What I do check is that the count in a failing run equals k, meaning that the encoder stops at the failed allocation. If the request needs no allocation at all, the clean checks still run and the test is then skipped with the same message the neighbouring test uses.

@@ -62,8 +62,10 @@
 };
 
 // Encodes the lines as one page-1 record into a fresh output block
-// (allocated by the test), with the fail_at-th allocation failing.
-Encoded encode_request(const std::string &lines, unsigned fail_at) {
+// (allocated by the test), with the fail_at-th allocation failing.  The
+// octets of `already` are in the output before the call and count as
+// written.
+Encoded encode_request(const std::string &lines, unsigned fail_at, const wsp_test::Bytes &already = {}) {
     wsp_test::TextCopy text(lines);
     wsp_hdr_page page;
     std::memset(&page, 0, sizeof page);
@@ -73,6 +75,7 @@
     page.text.length = static_cast<uint16_t>(std::strlen(text.get()));
     wsp_hdr_page_list list{1, &page};
     wsp_test::OutBuffer out(kOutSize);
+    for (uint8_t octet : already) out->data[out->length++] = octet;
     wsp_hdrbuf holder{kHolderSentinel, out.get()};
 
     Encoded e;
@@ -130,6 +133,33 @@
     if (total == 0) GTEST_SKIP() << "these values are encoded without allocating";
 }
 
+// The whole request appended to an output that already holds octets: the
+// holder counts the appended octets only, and a failure frees the output
+// together with what was there before the call.
+TEST(FailmallocEncode, RequestHeadersAppendedToOctetsAlreadyThere) {
+    const std::string lines = joined(request_lines());
+    const wsp_test::Bytes already = wsp_test::bytes({0xA5, 0x5A, 0xC3});
+    reset();
+    const Encoded alone = encode_request(lines, 0);
+    ASSERT_EQ(WSP_OK, alone.status);
+    const unsigned total = fail_each_allocation([&](unsigned k) {
+        const Encoded e = encode_request(lines, k, already);
+        if (k == 0) {
+            EXPECT_EQ(WSP_OK, e.status);
+            EXPECT_EQ(alone.bytes.size(), e.holder_length) << "only the appended octets are counted";
+            EXPECT_EQ(wsp_test::cat({already, alone.bytes}), e.bytes);
+        } else {
+            EXPECT_EQ(WSP_ERR_FAIL, static_cast<int16_t>(e.status));
+            EXPECT_TRUE(e.released) << "the octets already there are released too";
+            EXPECT_EQ(kHolderSentinel, e.holder_length);
+            EXPECT_EQ(k, e.allocations) << "the block ends at the failed allocation";
+        }
+        EXPECT_EQ(0u, live_blocks());
+        return e.allocations;
+    });
+    if (total == 0) GTEST_SKIP() << "these values are encoded without allocating";
+}
+
 // A content-type text longer than the encoder's stack copy whose parameters
 // encode compactly, so that the value still fits its 150-octet limit.
 TEST(FailmallocEncode, LongContentTypeTextFailsWithoutWriting) {
